The summary is meant to update each of its entries once per pass, but it does not. The neighbour pass updates the attached count, the host-length count and the total again for every neighbour it takes, and route types that share a summary word update that word's entry repeatedly. The neighbour pass also takes no watchdog step, so a very large neighbour table is walked without one. Both passes should update each entry at most once, and the neighbour walk should keep the watchdog served. The resulting counts must stay the same, including those left after an error partway through the neighbours.

The comment at the top of the file says that each summary entry is touched once per pass, and says it of loadInternalStructures. That is the right design for a summary whose entries are found by key: count in plain numbers first, and go to the keyed collections when the walk is over. Two places do not live up to it, and one of them is an entire pass.

The larger one is loadAttachedRoutes. For each neighbour that is not on a management interface and that the VRF filter takes, it calls updateIfNonZero with 1, addToMask with 1 and addToTotal with 1. The key, the mask length and the amount are the same every time, so the only thing that varies over the whole walk is how many neighbours qualify. The work on the summary therefore grows with the neighbour table, although three updates would always be enough.

The smaller one is applyTypes. It calls updateIfNonZero once for each type number that has a name, with the type's summaryWord as the key, and its own comment says that types sharing a word add into the same entry. If several of those types have routes, the same entry is read and written several times. There are few types, so the cost is small, but the statement at the top of the file is false there, and I want it to be true of both passes.

The neighbour loop also lacks something that has nothing to do with keys: it never calls allowWatchdog. The walk over the routes probably takes that step for each route already, and the function takes a step counter that the loop keeps. A neighbour table can be large as well, and its rows may all belong to other VRFs, so the step has to be taken for every neighbour, not just for the ones that count.

For the neighbours I split the pass into counting and applying. countNeighbors walks the table and increments a plain std::uint32_t, and applyNeighbors adds that number under the attached word, to the host-length mask and to the total. I considered reusing RouteCounters, since it has room for exactly these numbers. It would mean filling and then scanning arrays for a single type and a single length, and its incrementRoute writes a trace line per route that the neighbour pass does not write today. One integer is enough.

Errors need the most care here. The interface promises that an error in loadInternalStructures leaves the counts as they were, but that after an error in loadAttachedRoutes the neighbours read so far are counted. The present loop keeps the second promise for free, because it updates the summary as it goes. If I simply moved the updates behind the loop, an exception from a corrupt table would skip them, and the summary would silently lose the neighbours it had already read.

So countNeighbors gets the count by reference instead of returning it, and the caller still has the number when the walk throws. loadAttachedRoutes catches the exception, applies what was counted and rethrows with a bare throw, so the caller gets the same exception as before. An object that applies the count in its destructor would avoid writing the call twice, but the updates may allocate, and an exception leaving a destructor during unwinding ends the process. The explicit catch is safer and easier to read.

A neighbour walk that finds nothing should leave the summary alone, as it does today. updateIfNonZero ignores a count of 0, but addToTotal has no such check and would write the unchanged total back. applyNeighbors therefore returns at once when the count is 0. The order of the two tests on a neighbour also stays: the management interface is checked first, and the && keeps the VRF filter from being asked about such a neighbour.

For the types I add a small class, WordCounts, that collects counts by word before the summary is touched. Its add method ignores a count of 0, searches the words it already holds and either increases one or appends a new one. A linear search is enough for a few dozen words at most. A hash map of its own would do the same job, but it would give up the order in which words first appear, and that is also the order in which new entries reach the summary today.

The words are compared as Lumo::String and not as raw pointers. Two types that share a word may each have a literal of their own, and equal text at different addresses must still meet in one entry. Constructing the string only after the check for 0 also means that types without routes no longer cost a string each. Today the implicit conversion at the call to updateIfNonZero happens even when the count is 0.

The five sums, such as staticPersistent and ospfTotal, go through the same collection. They could keep calling updateIfNonZero directly, but then the guarantee would rest on no type ever using a sum's key as its summaryWord. In IPv6 the words for OSPF and BGP are in fact the keys of those sums, although the sums themselves stay 0 there. With everything gathered first, one entry per word holds whatever the vocabulary says, and types still come ahead of sums.

Take an IPv4 summary of the default VRF with three neighbours in that VRF: one on Management1, one on Ethernet1 and one on Ethernet2. Today the first is skipped and the other two each update the attached entry, the mask entry for 32 and the total, which makes six updates. With the new code the count reaches 2, and three updates add 2 each. The watchdog step is taken three times instead of never. If the walk throws after both Ethernet neighbours, the catch adds the same 2 and the exception continues.

For the shared words, suppose two types have the same summaryWord, with 10 and 5 routes, and the summary has no entry for it yet. Today the entry is created with 10 and then rewritten as 15. In the new code WordCounts holds 10, then 15, and the summary's entry is written once with 15. If the entry already held 4 from an earlier call, both versions end at 19, because the methods still add to what is present.

Tests should pin down the results, since those must not move. One should compare the counts for a VRF with management neighbours, neighbours of another VRF and qualifying ones. Another should run the neighbour pass over a table that turns corrupt partway, and check both the exception and the counts of the neighbours read before it. A third should give routes to several types that share a word, and call the method twice to confirm that the counts double. An empty neighbour table should leave no entry and an unchanged total.

@@ -1,10 +1,11 @@
 /*
  * Fills a per-family route summary with counts by route type, counts by prefix length, a total,
- * and the static, OSPF, BGP and IS-IS sums. loadInternalStructures walks the route status once
- * into stack counters and only then adds them into the summary, so each summary entry is touched
- * once per pass. loadAttachedRoutes adds one host route for each neighbour that is in the VRF and
- * not on a management interface. Both methods add to the counts already present, so running either
- * one twice counts twice.
+ * and the static, OSPF, BGP and IS-IS sums. Each method walks its table once into counters of its
+ * own and only then adds them into the summary, so each summary entry is updated at most once per
+ * pass, even where several route types share a key. loadInternalStructures walks the route status.
+ * loadAttachedRoutes counts one host route for each neighbour that is in the VRF and not on a
+ * management interface; after an error it still adds the neighbours that were counted before it.
+ * Both methods add to the counts already present, so running either one twice counts twice.
  */
 #include "rova/summary/Summary.h"
 
@@ -14,7 +15,9 @@
 #include "rova/core/Watchdog.h"
 #include "rova/route/RouteTypeStrings.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Rova {
 
@@ -82,6 +85,33 @@
   if (count != 0) summary.routeCountByTypeIs(key, summary.routeCountByType(key) + count);
 }
 
+/// What one pass adds under each word, gathered before the summary is touched: types that share a
+/// word meet here. The words stand in the order in which they first came.
+class WordCounts {
+ public:
+  /// Adds to the count of a word; nothing makes no entry.
+  void add(const char* word, std::uint32_t count) {
+    if (count == 0) return;
+    const Lumo::String key(word);
+    for (auto& [present, sum] : counts_) {
+      if (present == key) {
+        sum += count;
+        return;
+      }
+    }
+    counts_.emplace_back(key, count);
+  }
+
+  /// Adds each count to the summary's entry of its word, one update for each word.
+  template <class Family>
+  void applyTo(Summary<Family>& summary) const {
+    for (const auto& [word, count] : counts_) updateIfNonZero(summary, word, count);
+  }
+
+ private:
+  std::vector<std::pair<Lumo::String, std::uint32_t>> counts_;
+};
+
 template <class Family>
 void addToMask(Summary<Family>& summary, std::uint32_t length, std::uint32_t count) {
   if (count != 0) summary.routeCountByMaskIs(length, summary.routeCountByMask(length) + count);
@@ -90,30 +120,55 @@
 /// Numbers that the enumeration leaves out have no key: their routes are in the total and the count
 /// of their length alone.
 template <class Family>
-void applyTypes(Summary<Family>& summary, const RouteCounters<Family>& counters) {
+void gatherTypes(const RouteCounters<Family>& counters, WordCounts& words) {
   ROVA_TRACE(1, "Applying routeTypes");
   for (std::uint32_t number = 0; number < counters.types; ++number) {
     const auto type = static_cast<typename Family::RouteType>(number);
     if (state::routeTypeName(type).empty()) continue;
     ROVA_TRACE(1, "Applying routeType" << number);
-    // The key is the type's summaryWord, so types that share a word add into the same entry.
-    updateIfNonZero(summary, routeTypeStringsLookup(type).summaryWord, counters.byType[number]);
-  }
-}
-
-template <class Family>
-void applySums(Summary<Family>& summary, const RouteCounters<Family>& counters) {
-  updateIfNonZero(summary, "staticNonPersistent", counters.staticNonPersistent);
-  updateIfNonZero(summary, "staticPersistent", counters.staticPersistent);
-  updateIfNonZero(summary, "ospfTotal", counters.ospf);
-  updateIfNonZero(summary, "bgpTotal", counters.bgp);
-  updateIfNonZero(summary, "isisTotal", counters.isis);
+    // The key is the type's summaryWord, so types that share a word add into the same count.
+    words.add(routeTypeStringsLookup(type).summaryWord, counters.byType[number]);
+  }
+}
+
+template <class Family>
+void gatherSums(const RouteCounters<Family>& counters, WordCounts& words) {
+  words.add("staticNonPersistent", counters.staticNonPersistent);
+  words.add("staticPersistent", counters.staticPersistent);
+  words.add("ospfTotal", counters.ospf);
+  words.add("bgpTotal", counters.bgp);
+  words.add("isisTotal", counters.isis);
 }
 
 template <class Family>
 void addToTotal(Summary<Family>& summary, std::uint32_t count) {
   // The unsigned count is converted to int before it is added to the stored total.
   summary.totalNumRoutesIs(summary.totalNumRoutes() + static_cast<int>(count));
+}
+
+/// Counts the neighbours that stand for attached host routes. The count is the caller's, who still
+/// has it when the walk ends in an error.
+template <class Family>
+void countNeighbors(const Summary<Family>& summary, std::uint32_t& count) {
+  std::uint32_t steps = 0;
+  VrfFilter vrf(summary);
+  for (auto it = neighborIteratorConst(summary); it; it.next()) {
+    const auto& neighbor = it.value().key;
+    // Neighbours on management interfaces are skipped before the VRF filter is checked.
+    if (!Kesh::MgmtIntfId::isMgmtIntfId(neighbor.intfId) && vrf.takes(neighbor.vrfId)) ++count;
+    // The watchdog step is taken for every neighbour, including the ones that are skipped.
+    allowWatchdog(steps);
+  }
+}
+
+/// Adds the neighbours to the attached type, the host-length mask and the total, each of them
+/// counted as a host route. Without neighbours the summary is left alone.
+template <class Family>
+void applyNeighbors(Summary<Family>& summary, std::uint32_t count) {
+  if (count == 0) return;
+  updateIfNonZero(summary, routeTypeStringsLookup(Family::attachedType).summaryWord, count);
+  addToMask(summary, Family::hostLength, count);
+  addToTotal(summary, count);
 }
 
 } // namespace
@@ -135,31 +190,29 @@
   countRoutes(*this, counters);
   ROVA_TRACE(0, "void " << Family::summaryTypeName
                         << "::loadInternalStructures() applying final count");
-  applyTypes(*this, counters);
+  WordCounts words;
+  gatherTypes<Family>(counters, words);
+  gatherSums<Family>(counters, words);
+  words.applyTo(*this);
   // lengths is hostLength + 1, so for IPv4 the loop covers /0 through /32 and writes only the
   // non-zero ones.
   for (std::uint32_t length = 0; length < counters.lengths; ++length) {
     addToMask(*this, length, counters.byLength[length]);
   }
   addToTotal(*this, counters.total);
-  applySums(*this, counters);
 }
 
 template <class Family>
 void Summary<Family>::loadAttachedRoutes() {
-  const Lumo::String attached = routeTypeStringsLookup(Family::attachedType).summaryWord;
-  VrfFilter vrf(*this);
-  for (auto it = neighborIteratorConst(*this); it; it.next()) {
-    const auto& neighbor = it.value().key;
-    // Neighbours on management interfaces are skipped before the VRF filter is checked.
-    if (Kesh::MgmtIntfId::isMgmtIntfId(neighbor.intfId)) continue;
-    if (!vrf.takes(neighbor.vrfId)) continue;
-    // Each neighbour adds 1 to the attached type, 1 to the host-length mask and 1 to the total,
-    // counted as a host route.
-    updateIfNonZero(*this, attached, 1);
-    addToMask(*this, Family::hostLength, 1);
-    addToTotal(*this, 1);
-  }
+  std::uint32_t count = 0;
+  try {
+    countNeighbors(*this, count);
+  } catch (...) {
+    // The neighbours counted before the error stay in the summary.
+    applyNeighbors(*this, count);
+    throw;
+  }
+  applyNeighbors(*this, count);
 }
 
 template <class Family>
